The priority test in ProcessCommandsTest demands the realtime class for the "Real" item, so it fails under an account without the right to raise base priority, where Windows sets high. It should pass there too, yet still require realtime wherever Windows grants it.

The "Real" case in EachPriorityItemSetsItsClass expects REALTIME_PRIORITY_CLASS unconditionally. The comment above the comparison already admits that Windows grants that class only to callers with the right to raise base priority and otherwise sets high. Under an ordinary account the command can therefore do exactly the right thing and the test still fails. With such an account, the click on item 0 leaves the target in HIGH_PRIORITY_CLASS, 0x80, while the table asks for 0x100. That failure describes the account, not the code under test.

The expected value has to come from the same account. The test program holds the target's handle and already calls SetPriorityClass on it directly, so it can request realtime itself and read back what Windows gave. The form's handler runs inside the test program, so its request should be granted or reduced in the same way. Simply accepting either realtime or high after the click would be weaker: on an account with the right, a handler that wrongly asked for high would then pass. Skipping the case without the right would lose the check that the click changes anything at all.

The direct request leaves the target in realtime or high, which could hide a click that does nothing. The loop already deals with that, because it puts the target into c.before, normal for this case, right before each click. I also want the helper to insist that the answer is realtime or high, so that an unexpected class such as normal cannot quietly become the expectation.

With the right, the direct request gives 0x100 and the case is as strict as today. Without it, the request gives 0x80, and the click must move the target from normal to 0x80. On such an account the case cannot tell a request for realtime from one for high, since Windows gives both the same result. The other items keep their fixed classes. The comment about the account belongs with the helper, because its present wording would no longer be true.

@@ -18,6 +18,16 @@
     Select(target->Pid());
   }
   DWORD TargetClass() const { return GetPriorityClass(target->Handle()); }
+
+  // The class the target gets when the test itself asks for realtime. Windows grants that class
+  // just to callers with the right to raise base priority and otherwise sets high, so the answer
+  // depends on the account running the tests. The target is left in the class returned.
+  DWORD GrantedRealtimeClass() {
+    EXPECT_TRUE(SetPriorityClass(target->Handle(), REALTIME_PRIORITY_CLASS));
+    const DWORD granted = TargetClass();
+    EXPECT_TRUE(granted == REALTIME_PRIORITY_CLASS || granted == HIGH_PRIORITY_CLASS) << "class " << granted;
+    return granted;
+  }
 
   std::unique_ptr<TargetProcess> target;
 };
@@ -87,7 +97,7 @@
     DWORD expected;
     DWORD before;  // a different class, so that the command must change it
   } cases[] = {
-      {0, "Real", REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
+      {0, "Real", GrantedRealtimeClass(), NORMAL_PRIORITY_CLASS},  // realtime, or high without the right to it
       {1, "High", HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
       {2, "Norm", NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS},
       {3, "Idle", IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
@@ -99,8 +109,6 @@
     // second click did nothing.
     ASSERT_TRUE(SetPriorityClass(target->Handle(), c.before));
     form.rgPriority->ClickItem(c.item);
-    // Windows grants the realtime class just to callers with the right to raise base priority and
-    // otherwise sets high, so the "Real" case depends on the account running the tests.
     EXPECT_EQ(TargetClass(), c.expected);
     ExpectNothingChosen(form.rgPriority);
   }
